The execute, close and canceller entry points of the statement C interface each write out their own exported name up to three times, in NULL-argument messages and again in the handle look-up. The statement close and the canceller free also repeat the same release sequence. One stale copy of a name would blame the wrong function in an error that a C caller reads. Rework these entry points so that each one gives its name once and the two releases share one implementation. Callers must notice nothing: statuses, message texts, the order of checks and out-pointer handling stay as they are.

The frame around the execute, close and canceller entry points is written by hand each time. Each of them opens `c_abi::catch_ffi`, compares its pointers with `nullptr`, builds a message through `fail`, and then calls `c_abi::handles::resolve` or `c_abi::handles::release` with its own name. `kernel_statement_execute` therefore holds the literal "kernel_statement_execute" three times in its body: once in the message for `stmt`, once in the message for `out`, and once in the look-up. Nothing ties these copies together.

The cause is that `fail` takes a finished message, so the caller has to paste the function name into it, while the registry wants the same name as a separate argument. The public header promises that a refused handle gives a message starting with the function's name, so that name is part of what C callers read. An entry point made by copying a neighbour compiles perfectly well with one old name left in it, and the mistake shows only when somebody reads the wrong error.

I want the name to have one owner per call. A small class, `EntryPoint`, holds the name and offers the four things that need it or surround it: `run` for the `catch_ffi` wrapper, `require` for a NULL check, `resolve` for a live handle and `release` for taking ownership. The body receives the object as a parameter, so it uses the name without spelling it again.

I consider `__func__` as a way to avoid even the single literal. Inside the lambdas it names the call operator and not the exported function, so it would have to be read outside each lambda and passed in anyway. Its exact text is also left to the implementation, and I do not want public error texts to rest on that. A macro would hide control flow for little gain. A plain literal, given once, is easy to search for and exact.

I also consider one helper that checks the handle, resolves it and runs the body, as `with_statement` does for setters and binders. That does not suit the execute calls, because the check on `out` comes before the look-up. With a closed `stmt` and a NULL `out`, `kernel_statement_execute` reports `out` today. A helper that resolves first would report the closed handle instead. Keeping `require` and `resolve` as separate steps lets each entry point keep its own order.

The order matters most between the two execute calls. `kernel_statement_execute` tests `stmt` first and then `out`. `kernel_statement_execute_with_timeout_ms` tests `out` first, sets `*out` to NULL, and only then tests `stmt`. With both pointers NULL, the first call says "kernel_statement_execute: stmt must not be null" and the second says "kernel_statement_execute_with_timeout_ms: out must not be null". Both orders have to survive, so I do not fold the two bodies into one.

Take `kernel_statement_execute(stmt, NULL)` with a live statement. The present lines pass the complete literal "kernel_statement_execute: out must not be null" to `fail`, which gives an invalid-argument error. Under the new lines, `entry.require(out, "out")` formats "{}: {} must not be null" with the name and "out", which gives the same text and the same kind of error. The return still happens before the look-up, so nothing executes in either case.

Take `kernel_statement_canceller_cancel(NULL, &flag)` with `flag` true beforehand. Today the function sets `flag` to false and then fails with "kernel_statement_canceller_cancel: handle must not be null". The argument is called `canceller` in the signature, but the message says "handle". I therefore pass "handle" to `require` explicitly, both here and in `kernel_statement_canceller_free`, and do not derive the word from the parameter name. The reset of `*cancelled` stays outside the frame, ahead of any check.

The setters and binders are different on purpose. `with_statement` refuses a NULL statement with "statement handle must not be null", which carries no function name. Moving that check onto `require` would change a text that callers may compare, so it keeps using `fail`. Only its wrapper and its look-up go through `EntryPoint`. It still takes the name as a `const char*`, so the code that calls it needs no change. The comment on `fail` claims that every argument check in the file reports through it, which stops being true, so I restate what it is for.

The close of a statement and the free of a canceller are the same function apart from the type, the name and the word for the argument. Both refuse NULL, forget a handle inherited from a parent process, release an owned handle and destroy the object. I move that sequence into one template, `close_handle`. The step for inherited handles must come before the release, because a forked child must leave the parent's object alone. Having that order in one place means the two calls cannot drift apart. The remark that closing a statement invalidates its last executed handle and sends nothing applies to statements alone, so it stays with `kernel_statement_close`.

Fault containment keeps its extent. `run` calls `c_abi::catch_ffi` with a lambda that invokes the body, so the checks, the look-up, the execution and the destruction in `close_handle` all still happen inside it. The message for a NULL pointer is now put together at run time, and that also happens inside the wrapper, so memory refused while formatting is contained like any other fault there. The price is one more inlinable call layer, which is negligible beside the look-up in the handle registry.

The start time of the timed execute needs care. `start` is taken from `steady_clock` before the wrapper is entered, so that the deadline counts from the call itself. I leave that line first and put the new frame after it. The line that sets `*out` to NULL stays directly after the check of `out`, so a NULL or closed statement still leaves the caller with a NULL result pointer.

The language side is simple. `require` takes a `const void*`, which accepts both handle pointers and pointers to handle pointers without a cast. `Error::format` already exists for building messages, and its format string is checked at compile time. The class and the template live in the unnamed namespace, outside the `extern "C"` block, because templates cannot have C linkage. No exported function is added or renamed, so the public header stays as it is.

A test should pin what a C caller can observe. For each entry point that takes pointers, it should compare the whole message for each NULL argument, and cover both pointers NULL for the two execute calls. It should check that a closed statement with a NULL `out` still reports `out` from `kernel_statement_execute`. It should also close a statement twice and free a canceller twice, and expect the second call to be refused with a message starting with the right function name. Finally, `*out` should be NULL after a failed timed execute, and `*cancelled` false after a failed cancel.

@@ -1,10 +1,12 @@
 /*
  * Implements the C entry points that configure, execute and cancel a statement handle. Each entry
  * point runs its body through c_abi::catch_ffi, which turns the body's Status into the returned
- * KernelStatus, and tests pointer arguments for NULL before resolving a handle. Setters and
- * binders share with_statement and edit the handle's statement spec in place. Execution blocks on
- * the run time and hands the outcome back as a newly adopted KernelExecutedStatement, while close
- * and free leave inherited handles alone and otherwise release and destroy them.
+ * KernelStatus, and tests pointer arguments for NULL before resolving a handle. EntryPoint holds
+ * the exported name for one call and provides that wrapper together with the checks and look-ups
+ * whose errors start with the name. Setters and binders share with_statement and edit the handle's
+ * statement spec in place. Execution blocks on the run time and hands the outcome back as a newly
+ * adopted KernelExecutedStatement. Close and free share close_handle, which leaves inherited
+ * handles alone and otherwise releases and destroys them.
  */
 #include "c_abi/statement.hpp"
 
@@ -24,19 +26,58 @@
 using kernel_error::Error;
 using ::statement::spec::TypedValue;
 
-// Every argument check in this file reports through this invalid-argument error, carrying the
-// message unchanged.
+// The frame of one call of an exported function. It holds the function's name, so that an entry
+// point gives its name once and every error made or requested here carries the same one.
+class EntryPoint {
+ public:
+  // `name` is a string literal: it is kept as a pointer, not copied.
+  explicit EntryPoint(const char* name) : name_(name) {}
+
+  // Runs body(*this) through c_abi::catch_ffi. The body gets the entry point as its argument and
+  // uses it for its checks and look-ups.
+  template <typename Body>
+  KernelStatus run(Body body) const {
+    return c_abi::catch_ffi([&]() -> Status { return body(*this); });
+  }
+
+  // Refuses a NULL pointer with the invalid-argument error "{name}: {argument} must not be null".
+  // It looks at the pointer only, so an entry point may check several arguments, in the order it
+  // wants them reported, before it resolves any handle.
+  Status require(const void* pointer, const char* argument) const {
+    if (pointer != nullptr) return {};
+    return Err(Error::invalid_argument().format("{}: {} must not be null", name_, argument));
+  }
+
+  // The object of a live handle; a handle of another kind, or a closed one, is refused under the
+  // entry point's name.
+  template <typename Handle>
+  Result<Handle*> resolve(Handle* handle) const {
+    return c_abi::handles::resolve(handle, name_);
+  }
+
+  // As resolve, but the handle is forgotten and its object passes to the caller.
+  template <typename Handle>
+  Result<std::unique_ptr<Handle>> release(Handle* handle) const {
+    return c_abi::handles::release(handle, name_);
+  }
+
+ private:
+  const char* name_;
+};
+
+// An invalid-argument error carrying the message unchanged, for the checks whose text does not
+// start with the entry point's name; the others go through EntryPoint::require.
 Status fail(const char* message) { return Err(Error::invalid_argument().message(message)); }
 
 // Runs a setter or binder on a non-NULL statement.
 template <typename Body>
 KernelStatus with_statement(KernelStatement* stmt, const char* function, Body body) {
-  return c_abi::catch_ffi([&]() -> Status {
+  return EntryPoint(function).run([&](const EntryPoint& entry) -> Status {
     // Tested before resolve, so a NULL handle is reported with this message rather than looked up.
+    // Setters and binders share this text, which names no function, so require is not used here.
     if (stmt == nullptr) return fail("statement handle must not be null");
-    // resolve receives the entry point's name along with the handle; if it fails, body never runs
-    // and the spec is untouched.
-    KERNEL_ASSIGN_OR_RETURN(KernelStatement * live, c_abi::handles::resolve(stmt, function));
+    // If resolve fails, body never runs and the spec is untouched.
+    KERNEL_ASSIGN_OR_RETURN(KernelStatement * live, entry.resolve(stmt));
     return body(live->statement);
   });
 }
@@ -69,6 +110,24 @@
                                                            std::move(query_id), false});
 }
 
+// The whole of a close or free entry point. `argument` is the word that the message for a NULL
+// handle uses for it.
+template <typename Handle>
+KernelStatus close_handle(Handle* handle, const char* function, const char* argument) {
+  return EntryPoint(function).run([&](const EntryPoint& entry) -> Status {
+    KERNEL_RETURN_NOT_OK(entry.require(handle, argument));
+    // Asked before release: in a forked child the object is the parent's and is left as it is,
+    // only the handle is forgotten.
+    if (c_abi::handles::forget_inherited(handle)) return {};
+    // release hands back ownership; if it fails, the call returns its error and the handle is not
+    // destroyed here.
+    KERNEL_ASSIGN_OR_RETURN(auto owned, entry.release(handle));
+    // Destroyed inside run, so a fault of the destruction is contained like any other.
+    owned.reset();
+    return {};
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,12 +202,12 @@
 }
 
 KERNEL_API KernelStatus kernel_statement_execute(KernelStatement* stmt, KernelExecutedStatement** out) {
-  return c_abi::catch_ffi([&]() -> Status {
+  return EntryPoint("kernel_statement_execute").run([&](const EntryPoint& entry) -> Status {
     // Both pointers are checked before the handle is resolved; *out is written only when execution
     // succeeds.
-    if (stmt == nullptr) return fail("kernel_statement_execute: stmt must not be null");
-    if (out == nullptr) return fail("kernel_statement_execute: out must not be null");
-    KERNEL_ASSIGN_OR_RETURN(KernelStatement * live, c_abi::handles::resolve(stmt, "kernel_statement_execute"));
+    KERNEL_RETURN_NOT_OK(entry.require(stmt, "stmt"));
+    KERNEL_RETURN_NOT_OK(entry.require(out, "out"));
+    KERNEL_ASSIGN_OR_RETURN(KernelStatement * live, entry.resolve(stmt));
     KERNEL_ASSIGN_OR_RETURN(*out, execute_with_timeout_mode(live, ::statement::timeout::PollLimit{}));
     return {};
   });
@@ -158,14 +217,13 @@
                                                                  KernelExecutedStatement** out) {
   // The deadline counts from the call itself.
   const auto start = std::chrono::steady_clock::now();
-  return c_abi::catch_ffi([&]() -> Status {
+  return EntryPoint("kernel_statement_execute_with_timeout_ms").run([&](const EntryPoint& entry) -> Status {
     // out is checked and cleared first, so every later failure, a NULL stmt included, leaves *out
     // set to NULL.
-    if (out == nullptr) return fail("kernel_statement_execute_with_timeout_ms: out must not be null");
+    KERNEL_RETURN_NOT_OK(entry.require(out, "out"));
     *out = nullptr;
-    if (stmt == nullptr) return fail("kernel_statement_execute_with_timeout_ms: stmt must not be null");
-    KERNEL_ASSIGN_OR_RETURN(KernelStatement * live,
-                            c_abi::handles::resolve(stmt, "kernel_statement_execute_with_timeout_ms"));
+    KERNEL_RETURN_NOT_OK(entry.require(stmt, "stmt"));
+    KERNEL_ASSIGN_OR_RETURN(KernelStatement * live, entry.resolve(stmt));
     // The milliseconds become a deadline measured from start, so time spent resolving the handle
     // counts against it; a conversion error ends the call before anything executes.
     KERNEL_ASSIGN_OR_RETURN(auto deadline, ::statement::timeout::deadline_from_timeout_at(
@@ -186,22 +244,15 @@
 }
 
 KERNEL_API KernelStatus kernel_statement_close(KernelStatement* stmt) {
-  return c_abi::catch_ffi([&]() -> Status {
-    if (stmt == nullptr) return fail("kernel_statement_close: stmt must not be null");
-    if (c_abi::handles::forget_inherited(stmt)) return {};  // the parent's: left as it is
-    // release hands back ownership; if it fails, the call returns its error and the handle is not
-    // destroyed here.
-    KERNEL_ASSIGN_OR_RETURN(auto owned, c_abi::handles::release(stmt, "kernel_statement_close"));
-    owned.reset();  // invalidates the last executed handle; sends nothing
-    return {};
-  });
+  // Destroying the statement invalidates the last executed handle; it sends nothing.
+  return close_handle(stmt, "kernel_statement_close", "stmt");
 }
 
 KERNEL_API KernelStatus kernel_statement_canceller_new(KernelStatement* stmt, KernelStatementCanceller** out) {
-  return c_abi::catch_ffi([&]() -> Status {
-    if (stmt == nullptr) return fail("kernel_statement_canceller_new: stmt must not be null");
-    if (out == nullptr) return fail("kernel_statement_canceller_new: out must not be null");
-    KERNEL_ASSIGN_OR_RETURN(KernelStatement * live, c_abi::handles::resolve(stmt, "kernel_statement_canceller_new"));
+  return EntryPoint("kernel_statement_canceller_new").run([&](const EntryPoint& entry) -> Status {
+    KERNEL_RETURN_NOT_OK(entry.require(stmt, "stmt"));
+    KERNEL_RETURN_NOT_OK(entry.require(out, "out"));
+    KERNEL_ASSIGN_OR_RETURN(KernelStatement * live, entry.resolve(stmt));
     *out = c_abi::handles::adopt(new KernelStatementCanceller{live->statement.canceller()});
     return {};
   });
@@ -210,10 +261,9 @@
 KERNEL_API KernelStatus kernel_statement_canceller_cancel(KernelStatementCanceller* canceller, bool* cancelled) {
   // *cancelled is set to false before any check, so every failure path leaves it false.
   if (cancelled != nullptr) *cancelled = false;
-  return c_abi::catch_ffi([&]() -> Status {
-    if (canceller == nullptr) return fail("kernel_statement_canceller_cancel: handle must not be null");
-    KERNEL_ASSIGN_OR_RETURN(KernelStatementCanceller * live,
-                            c_abi::handles::resolve(canceller, "kernel_statement_canceller_cancel"));
+  return EntryPoint("kernel_statement_canceller_cancel").run([&](const EntryPoint& entry) -> Status {
+    KERNEL_RETURN_NOT_OK(entry.require(canceller, "handle"));
+    KERNEL_ASSIGN_OR_RETURN(KernelStatementCanceller * live, entry.resolve(canceller));
     // The canceller is copied into the lambda, and block_on_ffi waits for cancel() to finish; its
     // bool is passed back through *cancelled.
     KERNEL_ASSIGN_OR_RETURN(bool sent, c_abi::block_on_ffi([c = live->canceller]() { return c.cancel(); }));
@@ -223,15 +273,9 @@
 }
 
 KERNEL_API KernelStatus kernel_statement_canceller_free(KernelStatementCanceller* canceller) {
-  return c_abi::catch_ffi([&]() -> Status {
-    if (canceller == nullptr) return fail("kernel_statement_canceller_free: handle must not be null");
-    if (c_abi::handles::forget_inherited(canceller)) return {};  // the parent's: left as it is
-    // Freed like a statement: an inherited handle is only forgotten, an owned one is released and
-    // destroyed.
-    KERNEL_ASSIGN_OR_RETURN(auto owned, c_abi::handles::release(canceller, "kernel_statement_canceller_free"));
-    owned.reset();
-    return {};
-  });
+  // Freed like a statement: an inherited handle is only forgotten, an owned one is released and
+  // destroyed.
+  return close_handle(canceller, "kernel_statement_canceller_free", "handle");
 }
 
 }  // extern "C"
